The three tablet tests that play a pen script repeat the same plumbing. Each sets ZUMO_TABLET_SCRIPT, opens the context and unsets the variable by hand. They also spell out fixed pauses as waits on a condition that never holds, and the two-minute limit is a bare number whose meaning is explained at one use. This hides what each test actually checks and makes a new script test easy to get wrong. Please state these steps once and have the script tests share them. Every check, time limit and pause must stay as it is, and a failed wait must still be reported at the line of the test that made it.

The script tests all begin in the same way. They call setenv with ZUMO_TABLET_SCRIPT and the path, then Open, then unsetenv. The order matters, because the variable has to be set while the context opens and should be gone afterwards, so that a context opened later does not pick up the same script. Today that rule is written out in three tests, and a new script test has to copy all three calls. If the copy leaves out unsetenv, the mistake would probably show up in some other test and not in the one that made it.

The waits are repeated too. When a test expects packets, it runs RunUntil with 120000 and a lambda on window.messages.size(), and then asserts on the same size. When it expects the script file to be removed, it runs RunUntil with 120000 and a lambda on Exists(path), and then checks Exists(path) again. In both cases the condition is written twice, once as the reason to stop waiting and once as the check, and the two have to be kept in step by hand.

The third repetition is the plain pause. RunUntil(150, [] { return false; }) means "run the event loop for 150 ms", but the reader has to work that out from a lambda that never returns true. The same form appears with 300 and 200. These pauses serve the opposite purpose to the long waits: they give something unwanted time to happen, so they must always run to their end. I want that difference to be clear from the name of the call.

I put the free helpers next to RunUntil and build them on it, so there is still only one event loop to maintain. RunFor(ms) is RunUntil with the condition that never holds. kStallLimitMs carries the value 120000 together with the explanation that now sits in ScriptPlaysOnceTheWindowIsVisible, namely that the bound only limits a stalled run. The mailbox test uses the same number without any explanation, so the constant is a better home for that comment.

Opening with a script belongs in the fixture, because it wraps Open. OpenWithScript takes the path, sets the variable, calls Open and unsets the variable. I considered giving Open an optional path parameter, but Open already takes the enabled flag, and a script has nothing to do with that. If the assertion inside Open fails, it returns only from Open, so unsetenv still runs in the helper, just as it does today when the calls stand in the test body.

For the message wait, the obvious helper would be a void function that waits and then asserts. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on and call Take with too few messages. The failure would also carry the line of the helper, and the mailbox test waits for messages twice, so the report would not say directly which wait failed.

AwaitMessages(count) therefore returns the number of messages present when the wait ends, and the test writes ASSERT_EQ(AwaitMessages(3), 3u). The assertion stays in the test body, so it still ends the test and still prints the actual count. The number appears twice in that line, which I accept, because the wait stops at "at least" while the check demands "exactly". If a fourth message had already arrived when the loop stopped, the size would be 4 and the assertion would fail, as it does now.

Removal of the file gets the same treatment. AwaitRemoval(path) waits and returns whether the file is gone, and the test puts EXPECT_TRUE around it. It remains a non-fatal check, as EXPECT_FALSE(Exists(path)) is today, and each of the two uses in the mailbox test keeps its own line number. It has to stand after Exists, so it goes into the same later namespace and not beside RunFor.

The first mailbox script, "0 5 6 400\n5 5 6 0\n", shows that the result does not change. Today RunUntil stops once window.messages.size() reaches 2, and ASSERT_EQ compares 2 with 2u. With the helper, the same loop stops at the same point, AwaitMessages(2) returns 2, and the comparison is the same. If only the touch arrives, both forms wait up to 120000 ms and then fail the fatal assertion with 1 against 2.

The loop over special files shows the opening and the pause. For "/dev/zero" the present lines set the variable, open, unset it and run the loop for 200 ms, after which window.messages has to be empty. OpenWithScript(path) followed by RunFor(200) performs the same calls in the same order with the same duration. The comment that each path gets its own context still applies, so it stays above the call. Closing the context and setting it to null remain in the loop, because only this test does that between openings.

Some comments have to move along with the code. The one above ScriptPlaysOnceTheWindowIsVisible explains when the environment is read and unset, and that explanation belongs to OpenWithScript once the calls live there. What remains above the test is what is particular to it: the script waits for the window to be shown, and its coordinates are relative to the window. The remark about the 150 ms with the window hidden stays where it is.

No new test is needed, since the existing ones exercise each helper and their expectations are unchanged. What I need to verify is that no pause has turned into a wait that can end early, that 150, 300 and 200 stay with their own tests, and that the check for the file still being present comes before Take(1). That last order matters because the mailbox file is removed only after the window has taken the last packet.

@@ -114,6 +114,16 @@
   while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Bound on a wait for something that should happen. It only limits how long a stalled run waits;
+// the wait ends as soon as its condition holds.
+constexpr int kStallLimitMs = 120000;
+
+// Runs the event loop for the whole of ms milliseconds, so that something unwanted has the time to
+// show up.
+void RunFor(int ms) {
+  RunUntil(ms, [] { return false; });
+}
+
 // Each test gets a fresh window with a child widget at (50, 40) inside it and a copy of the
 // library's default context. The test opens the context itself through Open, and TearDown closes
 // it.
@@ -143,6 +153,19 @@
     context = Lib().open(&window, &record, enabled);
     ASSERT_NE(context, nullptr);
   }
+  // Opens the context with ZUMO_TABLET_SCRIPT naming the path. The variable is read during Open and
+  // unset right after, so nothing read later can see it.
+  void OpenWithScript(const std::string& path) {
+    setenv("ZUMO_TABLET_SCRIPT", path.c_str(), 1);
+    Open();
+    unsetenv("ZUMO_TABLET_SCRIPT");
+  }
+  // Waits until the window has at least count messages and returns how many it has then. The test
+  // asserts on the result itself, so a failure ends the test and names its line.
+  size_t AwaitMessages(size_t count) {
+    RunUntil(kStallLimitMs, [&] { return window.messages.size() >= count; });
+    return window.messages.size();
+  }
   // Packet under the serial of message i.
   PACKET Take(size_t i) {
     PACKET p{};
@@ -331,26 +354,20 @@
   EXPECT_TRUE(Lib().close(c));
 }
 
-// The script path is read from the environment during Open and unset right after, so nothing read
-// later can see it; the script waits until the window is shown, and its x and y are relative to
-// the window's top-left on screen.
+// The script waits until the window is shown, and its x and y are relative to the window's top-left
+// on screen.
 TEST_F(TabletLibrary, ScriptPlaysOnceTheWindowIsVisible) {
   const std::string path = testing::TempDir() + "tablet_script.txt";
   {
     std::ofstream f(path);
     f << "# touch, move, lift\n10 5 6 400\n5 15.5 6 800\n5 15.5 6 0\n";
   }
-  setenv("ZUMO_TABLET_SCRIPT", path.c_str(), 1);
-  Open();
-  unsetenv("ZUMO_TABLET_SCRIPT");
+  OpenWithScript(path);
   // 150 ms with the window hidden must produce no messages.
-  RunUntil(150, [] { return false; });
+  RunFor(150);
   EXPECT_TRUE(window.messages.empty());  // not shown yet
   window.show();
-  // The two minute bound only limits how long a stalled run waits; the loop ends as soon as three
-  // messages have arrived.
-  RunUntil(120000, [&] { return window.messages.size() >= 3; });
-  ASSERT_EQ(window.messages.size(), 3u);
+  ASSERT_EQ(AwaitMessages(3), 3u);
   // Script coordinates are window-relative, so the expected units start from the window's global
   // origin.
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -382,6 +399,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Waits until nothing is left at the path; returns whether that came about.
+bool AwaitRemoval(const std::string& path) {
+  RunUntil(kStallLimitMs, [&] { return !Exists(path); });
+  return !Exists(path);
+}
+
 }  // namespace
 
 // The script file is a mailbox: each one put there plays, and is removed
@@ -390,32 +413,26 @@
   const std::string path = testing::TempDir() + "tablet_mailbox.txt";
   // A file left by an earlier run would play as soon as the context opens.
   std::remove(path.c_str());
-  setenv("ZUMO_TABLET_SCRIPT", path.c_str(), 1);
-  Open();
-  unsetenv("ZUMO_TABLET_SCRIPT");
+  OpenWithScript(path);
   window.show();
-  RunUntil(150, [] { return false; });
+  RunFor(150);
   EXPECT_TRUE(window.messages.empty());  // no script yet
 
   // The first script is two packets: a touch at pressure 400 and a lift 5 ms later.
   PutScript(path, "0 5 6 400\n5 5 6 0\n");
-  RunUntil(120000, [&] { return window.messages.size() >= 2; });
-  ASSERT_EQ(window.messages.size(), 2u);
+  ASSERT_EQ(AwaitMessages(2), 2u);
   // The last packet is not taken yet, so after 300 ms the script file must still be there.
-  RunUntil(300, [] { return false; });
+  RunFor(300);
   EXPECT_TRUE(Exists(path)) << "removed before the window took the last packet";
   // Taking the lift packet is what lets the library remove the file.
   EXPECT_EQ(Take(1).pkNormalPressure, 0u);
-  RunUntil(120000, [&] { return !Exists(path); });
-  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(AwaitRemoval(path));
 
   // A second script at the same path plays on the same context once the first has been removed.
   PutScript(path, "0 7 8 600\n");
-  RunUntil(120000, [&] { return window.messages.size() >= 3; });
-  ASSERT_EQ(window.messages.size(), 3u);
+  ASSERT_EQ(AwaitMessages(3), 3u);
   EXPECT_EQ(Take(2).pkNormalPressure, 600u);
-  RunUntil(120000, [&] { return !Exists(path); });
-  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(AwaitRemoval(path));
 }
 
 // A device or FIFO at the name is refused at once: start-up neither blocks
@@ -427,11 +444,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   window.show();
   for (const std::string& path : {std::string("/dev/zero"), fifo, testing::TempDir()}) {
-    setenv("ZUMO_TABLET_SCRIPT", path.c_str(), 1);
     // Each path gets its own context, opened with that path in the environment.
-    Open();
-    unsetenv("ZUMO_TABLET_SCRIPT");
-    RunUntil(200, [] { return false; });
+    OpenWithScript(path);
+    RunFor(200);
     EXPECT_TRUE(window.messages.empty()) << path;
     // Closed and set to null so the next iteration opens a fresh context and TearDown does not
     // close this one again.
